The statistics tests check the collections stored in Body.db against one fixed set of rows, but not what happens when the statistics are opened again after samples have changed. Please cover a second opening of the same exhibition. A supplier who has dropped below three samples must disappear from the table, and a supplier who has lost samples must be stored afresh, with no leftovers from the earlier run.

The existing check in collectionsTable compares Body.db with three rows, for suppliers 1, 2 and 3. As far as I know, that test starts the window once on a freshly filled exhibition, so Body.db probably holds nothing beforehand. That proves the content of a first run, but not that a run replaces the rows of an earlier one. In real use the table outlives the window: someone opens the statistics, corrects the samples and opens them again. The contract of writeCollections is that it empties Body.db and writes the collections in one transaction, and I want a test that holds the window to the emptying half.

The new slot, collectionsTableRefilled, starts the window, changes Vzorek.db and starts the window again within the same test. The change has to make stale data visible. Starting twice over unchanged samples would not be enough, because code that updates rows by Kod would give the same table as code that empties it first. Deleting samples 4 and 8 separates the two. Supplier 2 falls from three samples to two and no longer qualifies, while supplier 1 falls from five to four and keeps a shorter collection.

For each supplier I read Kod, Pocet, Kdo1 and Kdo5, with a null printed as a hyphen. A fuller set of columns, with all five sample codes, is already compared in collectionsTable, so these four are enough here. After the first start supplier 1 reads "1 5 4 5", that is, five samples with code 4 best and code 5 fifth. After the second start it must read "1 4 1 -", because code 1 moves to the front and no fifth sample remains. Supplier 2 reads "2 3 6 -" at first and must then be absent. Supplier 3 reads "3 3 9 -" both times, which shows that an untouched collection is written again correctly. If the old rows were merely updated, the row of supplier 2 would survive, and a fifth code that was not cleared would appear as "1 4 1 5".

I considered adding the second start to collectionsTable itself. I prefer a separate slot, because a failure then says directly whether the first content or the replacement is wrong. The price is a second, shorter query on Body. I keep it in a lambda so that both states are read in the same way, and each call opens and closes its own TableFile, so no connection to Body.db stays open while the window writes. The query orders by Kod, so the comparison does not depend on the storage order.

If the query fails, the lambda returns an empty list and the comparison fails, so an unreadable table cannot pass unnoticed. After the deletion no supplier has five samples, which the statistics should already accept, since a window without any collection of five is probably exercised by tieWithoutFiveCollections. The warnings shown at each start go to one MessageRecorder and are not compared, because this test is about the table alone.

@@ -101,6 +101,7 @@
     void supplierBox();
     void tieWithoutFiveCollections();
     void collectionsTable();
+    void collectionsTableRefilled();
     void fivePointScaleHidesThreshold();
     void generalInformationFile();
     void generalInformationPage();
@@ -311,6 +312,36 @@
     }
     // Malý with two samples is left out; three samples leave positions 4 and 5 empty.
     QCOMPARE(rows, (QStringList{"1 5 4 1 2 3 5 19 16", "2 3 6 8 7 - - 18.99 -", "3 3 9 10 11 - - 19.5 -"}));
+}
+
+// A second start over changed samples replaces the collections of the first: none of the old rows
+// or positions may stay in Body.db.
+void TestStatovac::collectionsTableRefilled() {
+    build(true);
+    MessageRecorder recorder;
+    // Supplier, sample count, and the first and fifth sample codes. Null fields print as '-'.
+    const auto stored = [this] {
+        QStringList rows;
+        TableFile body(dir, "Body.db");
+        QSqlQuery query = body.prepare("SELECT Kod, Pocet, Kdo1, Kdo5 FROM Body ORDER BY Kod");
+        if (!query.exec())
+            return rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < 4; ++i)
+                fields.append(query.value(i).isNull() ? "-" : query.value(i).toString());
+            rows.append(fields.join(' '));
+        }
+        return rows;
+    };
+    QVERIFY(open());
+    QCOMPARE(stored(), (QStringList{"1 5 4 5", "2 3 6 -", "3 3 9 -"}));
+    // Supplier 1 loses its best sample and keeps four; supplier 2 is left with two, too few for a
+    // collection.
+    ExhibitionBuilder builder(dir);
+    QVERIFY(builder.exec("Vzorek.db", "DELETE FROM Vzorek WHERE Kod IN (4, 8)"));
+    QVERIFY(open());
+    QCOMPARE(stored(), (QStringList{"1 4 1 -", "3 3 9 -"}));
 }
 
 // On a 5-point scale the threshold button is hidden and its menu action disabled, while the
